The window's tick tests examine the strip only during the early ticks of the first sweep. None of them checks what the user sees when the trace has reached the right edge and starts again at the left. If the old trace stayed on the screen there, or the cleared part were not repainted, these tests would still pass. Please cover the change from one sweep to the next in the real window: the end of the first sweep, the wipe back to a bare scale on the surface and on the screen, and the first segment of the second sweep.

The picture check in theScreenShowsTheSurface compares the surface and a grab of the window with expected::After(12, expected::Load10), so it stops at tick 12. The last check of the repaint test expects QRegion(70, 10, 10, 21), which is columns 70 to 79 of a strip that is 1001 pixels wide. Both stay near the left edge of the first sweep. What happens on the screen when the trace runs out of room is therefore left unexamined by these checks.

That moment is worth a case of its own, because it is the one kind of tick during a run that has to remove something from the strip. The trace is documented to take 102 ticks per sweep and to show 100 waves, after which the surface is wiped and the scale is drawn again. The first tick after creation also wipes, but it wipes a strip that carries no trace, so a wipe that missed part of an old trace would go unnoticed there. Tick 103 is the first that can show such a fault.

The numbers follow from load 10, at which every tenth wave is on. Tick 12 leaves TraceX at 110 and each tick moves it by 10, so tick 102 leaves it at 1010. Wave 102 is off, so its segment lies on row 30 in columns 990 to 999. In the window, the pixel at column 995 of row 30 has the background colour after tick 1, must be black after tick 102 and must have the background colour again after tick 103. Under the present picture check that pixel is only ever compared at tick 12, where the trace is still far to its left.

For the expected picture of the wipe I take the window's own picture after tick 1, when the strip holds the scale and no trace. I could ask expected::After for a tick count beyond the first sweep, but it is probably meant for the ticks of one sweep, and its behaviour past tick 102 would have to be checked first. Comparing tick 103 with tick 1 states the requirement directly: a new sweep starts from the same picture as the first. To keep that comparison from being hollow, I check in the reference that a long scale mark is red at column 100, row 60, and that the trace row is still background at column 995.

A grab alone is not enough evidence, because it makes the widget paint itself afresh and would look right even if the window never asked for a repaint. So the case also uses PaintSpy and waits until the region painted since tick 103 covers columns 0 to 999 and rows 10 to 30, the area that the old trace can occupy. I subtract the painted region from that area and require an empty rest, since QRegion::contains with a rectangle is already true when the two merely overlap.

The order of the steps matters here. Grabbing the window sends paint events to the strip as well, so the grab at tick 102 has to come before the spy's region is reset. The repaints still pending from the first sweep also have to arrive before that reset, otherwise they could be mistaken for the repaint of the wipe. The system timer stays disabled, so that no extra tick can shift the count.

After the wipe, two more ticks show that the second sweep really begins at the left edge. The third tick of a sweep draws the first segment, and wave 105 is off, so TraceX must be 20, column 9 of row 30 must be black and column 10 must still be background. A trace that wiped correctly but resumed at the wrong column would fail there.

The expression that grabs the strip at QRect(1, 40, 1001, 81) and converts it to Format_RGB32 is now needed several times, so it belongs in a helper next to SurfaceImage, and the existing comparison at tick 12 uses it too. The rectangle and the format stay the same, so that comparison checks exactly what it checks today. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
         .copy();
 }
 
+// The strip as the window shows it, at its place in the layout.
+QImage ScreenImage(TForm1& form)
+{
+    return Widget(&form)->grab(QRect(1, 40, 1001, 81)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage ToImage(const expected::Strip& strip)
 {
     QImage image(expected::kWidth, expected::kHeight, QImage::Format_RGB32);
@@ -70,6 +76,7 @@
     void stateAfterCreation();
     void theScreenShowsTheSurface();
     void aTickRepaintsOnlyWhatItChanged();
+    void aNewSweepClearsTheScreen();
     void theTimerTicks();
     void closingTheWindowEndsTheProgram();
 
@@ -117,7 +124,7 @@
     QCOMPARE(Chart.TraceY, 30);
     const QImage expected = ToImage(expected::After(12, expected::Load10));
     QCOMPARE(SurfaceImage(*form_->Pb), expected);
-    QCOMPARE(Widget(form_.get())->grab(QRect(1, 40, 1001, 81)).toImage().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(ScreenImage(*form_), expected);
 }
 
 void Form1TickTest::aTickRepaintsOnlyWhatItChanged()
@@ -145,6 +152,42 @@
     Tick(*form_); // tick 10, on: column 70 rows 11 to 30, row 10 columns 70 to 79
     QTRY_VERIFY(!spy.painted.isEmpty());
     QCOMPARE(spy.painted, QRegion(70, 10, 10, 21));
+}
+
+void Form1TickTest::aNewSweepClearsTheScreen()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    form_ = MakeForm1();
+    form_->Timer1->SetEnabled(false);
+    form_->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Widget(form_.get())));
+    Tick(*form_); // tick 1: the scale, and no trace yet
+    const QImage cleared = ScreenImage(*form_);
+    QCOMPARE(cleared.pixel(100, 60), qRgb(255, 0, 0)); // a long mark of the scale
+    QCOMPARE(cleared.pixel(995, 30), BackgroundRgb());
+
+    PaintSpy spy(Widget(form_->Pb));
+    for (int k = 2; k <= 102; ++k)
+        Tick(*form_);
+    // Tick 102 ends the sweep with an off-wave: row 30, columns 990 to 999.
+    QCOMPARE(Chart.TraceX, 1010);
+    QCOMPARE(Chart.TraceY, 30);
+    QTRY_VERIFY(!spy.painted.isEmpty());
+    QCOMPARE(ScreenImage(*form_).pixel(995, 30), black);
+
+    spy.painted = QRegion(); // only now: the grab above painted the strip too
+    Tick(*form_); // tick 103: wipe and scale, as at tick 1
+    const QRegion traceArea(0, 10, 1000, 21);
+    QTRY_VERIFY(traceArea.subtracted(spy.painted).isEmpty());
+    QCOMPARE(SurfaceImage(*form_->Pb), cleared);
+    QCOMPARE(ScreenImage(*form_), cleared);
+
+    Tick(*form_); // tick 104: the dot at (0, 10)
+    Tick(*form_); // tick 105: row 30, columns 0 to 9
+    QCOMPARE(Chart.TraceX, 20);
+    const QImage next = ScreenImage(*form_);
+    QCOMPARE(next.pixel(9, 30), black);
+    QCOMPARE(next.pixel(10, 30), BackgroundRgb());
 }
 
 void Form1TickTest::theTimerTicks()
